The IEC.cfg fuzz target lays the fuzzer's bytes down as the file just as they come. To get at the block's fields and the indirect table, an input must hit the 3-byte header, be long enough for the block and carry a count that agrees with the entries behind it. Most mutated inputs miss at least one of these, so they mainly test the refusal of broken files. Besides the raw run, run every input as a well-formed file too, in both version 1 and the current version. Existing corpus files must keep their meaning, and the checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput hands data and size straight to WriteRootFile as /qxData/App/IEC.cfg, and then it builds the app manager and the table around that file. The opening comment describes the layout: a 3-byte header, a block of 232 bytes (220 in version 1) and a register table of the block's count. Nothing between the fuzzer and the file helps an input take that shape.

This matters because the parts depend on each other. The loader probably refuses a file whose header does not fit before it looks at any field, and a short file probably ends the load early as well. Even with both of those right, the 32-bit count inside the block has to agree with the number of bytes that follow it. Coverage feedback can find the header, but a later mutation easily breaks it again, and inserting or erasing one byte shifts every field. The texts and the table, which the comment says are what the target guards, therefore get little of the fuzzing time.

I keep the raw run first and add runs on a mended copy of the same input. The mended file gets a correct type and version, a block filled up with zeros if the input is too short, and a count computed from the whole entries behind the block. The rest of the block stays as the fuzzer made it, including texts without a terminator and resource numbers out of range, because those are the values the checks are there for. Two versions are enough to cover both block sizes, so I use version 1 and kIecVersion.

One alternative is to take a mode byte from the front of the input and choose the shape by it. That would change what every existing corpus file means, since a saved IEC.cfg would lose its first byte to the selector. Another is a custom libFuzzer mutator, but it only helps while fuzzing, and calling the library's own mutation from it ties the target to being linked with that engine. Mending inside the target works the same when a single input is replayed.

The mended copy drops the first three bytes of the input and puts its own header there, instead of placing a header in front of the whole input. That way a corpus entry that is already a real configuration file keeps its fields at their proper offsets. The count lies at the offset of indirectCount, and a static_assert holds that this field ends inside the 220-byte block, so the same offset serves both versions.

Take an input of 10 bytes. Under the present code the only file is those 10 bytes, which is shorter than header and block together. With the new code the target also runs a file of 223 bytes for version 1 and one of 235 bytes for version 3. Both carry the input's last 7 bytes at the start of the name field and have a count of 0.

Now take an input of 255 bytes whose header is right for version 3, but whose count bytes are all 0x41. Today the file claims 1094795585 entries while only 20 bytes follow the block. That case is still worth running, and it still runs first. The version 3 copy then has a count of 5 for the same 20 bytes, and the version 1 copy treats the 32 bytes behind its shorter block as 8 entries. Had the count been 5 from the start, the version 3 copy would equal the input, and the comparison in the loop skips that second identical run.

At the edges, an input of three bytes or fewer gives an all-zero block. Trailing bytes that do not fill an entry are cut off, and the count is capped at kIecMaxIndirects with the table cut to match; wrong lengths and oversized counts stay the job of the raw run. The work for one file moves into a function of its own that clears the data tree and /Flash at its start and resets the process flags at its end, so one run leaves nothing on disk for the next. The price is up to three runs per input instead of one, which lowers the rate of inputs, but I think the added depth is worth it.

I add no new expectation, such as the loaded table being equal to the bytes I wrote, because the loader may well normalise values and that still has to be checked. The mended files are inputs the fuzzer could have produced itself, so the existing checks already have to hold for them. Worth pinning down in the corpus are an empty input, a version 1 file, a version 3 file with an exact count and one with a count far too large.

@@ -3,6 +3,13 @@
 // block's count. The app the factory builds loads it; every text must end
 // within its field, the table must hold the count (at most 65535), and the
 // file the app writes must load again to the same settings.
+//
+// Each input is run as it is, then with its frame mended as a file of
+// version 1 and of the current version: a right header, a whole block and
+// the count of the entries behind it. So the fields and the table are
+// reached without the input having to hit header, length and count at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kSlot = 5;
+constexpr size_t kHeaderSize = 3;
+constexpr uint16_t kVersion1 = 1;
+// The count's place in the block, the same in both block sizes.
+constexpr size_t kCountOffset = offsetof(IecConfigBlock, indirectCount);
+static_assert(kCountOffset + sizeof(uint32_t) <= kIecBlockSizeV1);
 
 CiecApp* Start()
 {
@@ -46,6 +58,26 @@
     return out;
 }
 
+// The input as a well-formed file of a version: the header takes the place
+// of its first bytes (a real file keeps its fields where they are), a short
+// block is filled up with zeros, and the count is that of the whole entries
+// behind the block, at most kIecMaxIndirects.
+std::string MendedFile(const std::string& input, uint16_t version)
+{
+    const size_t blockSize = version == kVersion1 ? kIecBlockSizeV1 : kIecBlockSize;
+    std::string body = input.size() > kHeaderSize ? input.substr(kHeaderSize) : std::string();
+    if (body.size() < blockSize)
+        body.resize(blockSize, '\0');
+    const size_t entries = (body.size() - blockSize) / 4;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries, kIecMaxIndirects));
+    body.resize(blockSize + size_t{count} * 4);
+    std::memcpy(&body[kCountOffset], &count, sizeof count);
+
+    std::string file(1, static_cast<char>(kIecBasicType));
+    file.append(reinterpret_cast<const char*>(&version), sizeof version);
+    return file + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,11 +89,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One file through load, write and load again, from an empty data tree.
+void RunFile(const std::string& file)
 {
     qx::fuzz::RemoveRootPath("/qxData");
     qx::fuzz::RemoveRootPath("/Flash");
-    qx::fuzz::WriteRootFile("/qxData/App/IEC.cfg", data, size);
+    qx::fuzz::WriteRootFile("/qxData/App/IEC.cfg", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     AppManager = new CqxApp(0);
     qxtable::Allocate(8);
@@ -84,5 +119,18 @@
     StartupDone.store(0);
     AppExiting.store(0);
     qx::fuzz::DrainSystemLog();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RunFile(input);
+    for (const uint16_t version : {kVersion1, kIecVersion}) {
+        const std::string file = MendedFile(input, version);
+        if (file != input)
+            RunFile(file);
+    }
     return 0;
 }
